The display tests check a window and a headless display unevenly. The reference scene and its saved screenshot are checked in a window only, while detaching and a screenshot that cannot be written whole are checked headless only. A fault in the other kind of display would pass unnoticed.

Run these three checks on both kinds, with the failing kind visible in the test's name, and keep both scene pictures in VELMORA_SCREENSHOT_DIR. Also check that a display which was detached and then attached again draws the scene correctly. No existing check may be lost.

The display comes in two forms: a window with an SDL renderer, and a headless one that draws with SDL's software renderer on an off-screen surface. Both sit behind the same `Display` class, and the game relies on both doing the same things. The tests do not treat them equally. The scene test opens a window and asserts `EXPECT_FALSE(display->headless())`. The detach test and the failed screenshot test both set `options.headless = true`.

So each of these behaviours is proven for one form only. If a window left its device behind in `RenderModule` after being destroyed, the detach test would still pass, because it never opens a window. If the headless surface saved a picture with wrong pixels, the scene test would not notice, because it only looks at a window. These two forms are probably created along different paths inside `Display::Open`, so passing on one says little about the other.

Part of the cause is how the tests are written. Each one fills in a `DisplayOptions` field by field, opens the display, checks it and attaches it. Checking the other form means copying the whole test and changing a few fields, which nobody does lightly. The window settings recur in the scene, sleep and icon tests, with the same software renderer and the same `audio = false`.

I therefore want the kind of display to be a parameter. A small `DisplayKind` enum names the two forms, and `EveryDisplayTest` derives from `DisplayTest` and GoogleTest's `WithParamInterface`. The three uneven tests become `TEST_P` bodies that run once per kind. The name generator appends `Window` or `Headless`, so a failure says at once which form broke.

The alternative is a loop over both kinds inside each test, much as the icon test loops over its cases. I decide against it here for two reasons. A fatal assertion in the first pass would hide the second kind, and the two passes would share one engine, one log and one data directory. The failed screenshot test asserts that the log does not contain "Screenshot saved" and that the file does not exist, and a successful save at the end of the first pass could spoil both for the second. With parameters, each kind gets a fresh fixture and none of that needs cleaning up.

Opening goes through one fixture function, `OpenAttached`. For the headless kind it calls `OpenHeadlessDisplay`, which the support header already provides and which opens and attaches in one step. That helper leaves `audio` at its default of true, whereas the failed screenshot test sets it to false. This makes no difference, because a headless display is always silent whatever the option says. For the window it uses `WindowOptions`, which holds the software renderer and silent settings the window tests already share.

Two tests stay window only. Keeping the screen awake is about the system's screen saver, and the icon option is documented as applying to windows only. They use the same helpers, because leaving a second copy of the window settings in each would let the copies drift apart. The icon test still needs the options themselves so that it can set `icon`, which is why `WindowOptions` is separate from `OpenAttached`.

The size needs care. Under a real window manager a window may not get the size it asked for, and the scene test already allows for that by comparing pixels only at 320 by 240. That rule moves into `ExpectTheSceneIn`, which loads the saved picture, checks that its size matches the display and then applies the reference pixels if they are valid. For the headless kind no such allowance is justified, so the scene test requires exactly 320 and 240 there. Otherwise a headless display of the wrong size would quietly skip the pixel comparison.

The detach test has the same issue with its literal 64. Suppose a window manager turns a request for 64 by 32 into a window 200 pixels wide. Keeping `EXPECT_EQ(RenderModule::Get().screenWidth(), 64)` for both kinds would then fail although nothing is wrong. In the new form the screen width is compared with `display->width()`, 200 against 200, and the height likewise. The literal 64 remains as a check for the headless kind, where it is what the surface must have, so the existing check loses nothing.

The kept screenshots need distinct names. With VELMORA_SCREENSHOT_DIR set to a folder called shots, the present test writes shots/window-scene.png and nothing for a headless run. If both kinds used that one name, the second would overwrite the first. The new lines write shots/window-scene.png for the window, as before, and shots/headless-scene.png for the surface. The comment at the top of the file speaks of the window's screenshot alone, so it has to change too.

There is one more gap in the detach story. The present test destroys the display and then runs a frame, but nothing attaches a display a second time. `RenderModule` frees the device's textures when it is detached, so a later attach has to upload them all again. A texture handle surviving from before would show up as missing or wrong sprites. The new test draws the scene, detaches, steps a frame without a device, attaches again, draws once more and compares the saved picture with the reference scene. It also pins that the module holds no device in between and holds this display's device afterwards.

For the failed screenshot the existing sequence stays as it is: the limit of 40 bytes, the ignored SIGXFSZ, the restored limit and the checks on the log and on both file names. The last check currently says only that the second picture has more than 40 bytes, and a file cut at a later point would satisfy that too. I load the picture back and compare its width and height with the display, so that success means a readable image of the right size.

Both kinds now run that test, so the window's screenshot is written under the file limit as well. I expect the same error texts there, since `Screenshot` is a single function of `Display` and the writing is probably shared. The window uses the software renderer, so drawing should not depend on writing files of its own while the limit is in force.

One visible effect is that the three tests move from the `DisplayTest` suite to `EveryDisplayTest` with a `Kinds` prefix, and the scene test drops the word window from its name. Any filter that selects them by their old full names has to be checked. The new names still contain `DisplayTest`, so a filter with wildcards on both sides keeps finding them. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
-// The window and the SDL sound back end. Without a display these run on SDL's dummy drivers; under a real
-// one (e.g. Xvfb with SDL_VIDEODRIVER=x11) the window opens for real. VELMORA_SCREENSHOT_DIR keeps the
-// window's screenshot for a look.
+// The window, the headless display and the SDL sound back end. Without a display these run on SDL's dummy
+// drivers; under a real one (e.g. Xvfb with SDL_VIDEODRIVER=x11) the window opens for real.
+// VELMORA_SCREENSHOT_DIR keeps the scene's screenshot from each kind of display for a look.
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,28 +18,65 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What the frames are drawn on: a window, or the off-screen surface of a headless run.
+enum class DisplayKind { Window, Headless };
 
 class DisplayTest : public velmora_test::EngineTest {
 protected:
     // The drivers have to be chosen before SDL starts, so this runs ahead of each test body that
     // opens a display or a mixer.
     DisplayTest() { velmora_test::UseDummySdlDrivers(); }
+
+    // A silent window drawn by the software renderer, which gives the reference pixels.
+    static DisplayOptions WindowOptions(int width, int height) {
+        DisplayOptions options;
+        options.width = width;
+        options.height = height;
+        options.softwareRenderer = true;
+        options.audio = false;
+        return options;
+    }
+
+    // A display of the given kind, attached to the test's engine; null when it cannot be opened.
+    std::unique_ptr<Display> OpenAttached(DisplayKind kind, int width, int height) {
+        if (kind == DisplayKind::Headless) return velmora_test::OpenHeadlessDisplay(*engine, width, height);
+        auto display = Display::Open(WindowOptions(width, height));
+        if (display) display->Attach(*engine);
+        return display;
+    }
+
+    // The saved picture has the display's size and shows the test scene.
+    static void ExpectTheSceneIn(const std::filesystem::path& file, const Display& display) {
+        auto shot = Texture::LoadFile(file);
+        ASSERT_TRUE(shot) << file;
+        EXPECT_EQ(shot->width(), display.width());
+        EXPECT_EQ(shot->height(), display.height());
+        // A real window manager may give the window another size than the one asked for. The reference
+        // pixels hold only for 320 by 240, so at other sizes just the saving and loading are tested.
+        if (display.width() == 320 && display.height() == 240) velmora_test::ExpectTestScene(shot->PixelsAt(0));
+    }
 };
 
-TEST_F(DisplayTest, WindowShowsTheTestSceneAndSavesAScreenshot) {
-    DisplayOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.softwareRenderer = true;  // reference pixels
-    options.audio = false;
-    auto display = Display::Open(options);
-    ASSERT_TRUE(display) << "no window could be opened";
-    display->Attach(*engine);
+// What must hold for a window and a headless display alike: each test runs once on either kind.
+class EveryDisplayTest : public DisplayTest, public ::testing::WithParamInterface<DisplayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDisplayTest, ::testing::Values(DisplayKind::Window, DisplayKind::Headless),
+                         [](const ::testing::TestParamInfo<DisplayKind>& info) {
+                             return std::string(info.param == DisplayKind::Headless ? "Headless" : "Window");
+                         });
+
+TEST_P(EveryDisplayTest, ShowsTheTestSceneAndSavesAScreenshot) {
+    auto display = OpenAttached(GetParam(), 320, 240);
+    ASSERT_TRUE(display) << "no display could be opened";
     velmora_test::BuildTestScene(RENDER_TEST_DATA);
     for (int i = 0; i < 3; ++i) {
         display->PollEvents();
@@ -48,27 +85,26 @@
         // first, and Present follows it.
         if (i < 2) display->Present();
     }
-    EXPECT_FALSE(display->headless());
+    const bool headless = GetParam() == DisplayKind::Headless;
+    EXPECT_EQ(display->headless(), headless);
+    EXPECT_EQ(display->rendererName(), "software");
+    if (headless) {
+        // No window manager has a say in the surface's size, so the pixels are always compared.
+        EXPECT_EQ(display->width(), 320);
+        EXPECT_EQ(display->height(), 240);
+    }
     const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
-    auto file = (keep ? std::filesystem::path(keep) : dataDir.path()) / "window-scene.png";
+    // A name for each kind, so that neither picture replaces the other in a kept directory.
+    const char* name = headless ? "headless-scene.png" : "window-scene.png";
+    auto file = (keep ? std::filesystem::path(keep) : dataDir.path()) / name;
     ASSERT_TRUE(display->Screenshot(file));
     display->Present();
-    auto shot = Texture::LoadFile(file);
-    ASSERT_TRUE(shot);
-    // A real window manager may give the window another size than the one asked for. The reference
-    // pixels hold only for 320 by 240, so at other sizes just the saving and loading are tested.
-    if (display->width() == 320 && display->height() == 240) velmora_test::ExpectTestScene(shot->PixelsAt(0));
+    ExpectTheSceneIn(file, *display);
 }
 
 TEST_F(DisplayTest, TheWindowKeepsTheScreenAwakeOnlyWhileTheGameAsks) {
-    DisplayOptions options;
-    options.width = 64;
-    options.height = 64;
-    options.audio = false;
-    options.softwareRenderer = true;
-    auto display = Display::Open(options);
+    auto display = OpenAttached(DisplayKind::Window, 64, 64);
     ASSERT_TRUE(display) << "no window could be opened";
-    display->Attach(*engine);
     display->PollEvents();
     EXPECT_TRUE(display->screenMaySleep()) << "the system's setting at first";
     // The setting reaches the window through PollEvents, so each change is followed by a poll
@@ -81,20 +117,38 @@
     EXPECT_TRUE(display->screenMaySleep());
 }
 
-TEST_F(DisplayTest, DetachingLeavesTheEngineWithoutADevice) {
-    DisplayOptions options;
-    options.headless = true;
-    options.width = 64;
-    options.height = 32;
-    auto display = Display::Open(options);
+TEST_P(EveryDisplayTest, DetachingLeavesTheEngineWithoutADevice) {
+    auto display = OpenAttached(GetParam(), 64, 32);
     ASSERT_TRUE(display);
-    display->Attach(*engine);
-    EXPECT_EQ(RenderModule::Get().screenWidth(), 64);
+    // A window may have been given another size than the one asked for, a headless surface may not.
+    EXPECT_EQ(RenderModule::Get().screenWidth(), display->width());
+    EXPECT_EQ(RenderModule::Get().screenHeight(), display->height());
+    if (GetParam() == DisplayKind::Headless) {
+        EXPECT_EQ(RenderModule::Get().screenWidth(), 64);
+    }
     // The display goes while the engine lives on. The render module must then hold no pointer to
     // the destroyed device, or the next frame would use freed memory.
     display.reset();
     EXPECT_EQ(RenderModule::Get().device(), nullptr);
     Step();  // renders nothing, breaks nothing
+}
+
+// Detaching frees the textures on the device, so the scene has to be uploaded anew for the second attachment.
+TEST_P(EveryDisplayTest, ADetachedDisplayDrawsTheSceneAgainOnceAttached) {
+    auto display = OpenAttached(GetParam(), 320, 240);
+    ASSERT_TRUE(display);
+    velmora_test::BuildTestScene(RENDER_TEST_DATA);
+    display->PollEvents();
+    Step();  // the first uploads
+    display->Detach();
+    EXPECT_EQ(RenderModule::Get().device(), nullptr);
+    Step();  // a frame without a device in between
+    display->Attach(*engine);
+    EXPECT_EQ(RenderModule::Get().device(), &display->device());
+    Step();
+    const auto file = dataDir.path() / "attached-again.png";
+    ASSERT_TRUE(display->Screenshot(file));
+    ExpectTheSceneIn(file, *display);
 }
 
 // The icon is the window manager's to show (SDL cannot read it back): a drawable file opens quietly, an
@@ -119,11 +173,7 @@
         if (c.content) std::ofstream(file) << c.content;
         // Drops the messages of the case before, so that each case is judged by its own.
         log.Clear();
-        DisplayOptions options;
-        options.width = 64;
-        options.height = 64;
-        options.audio = false;
-        options.softwareRenderer = true;
+        DisplayOptions options = WindowOptions(64, 64);
         options.icon = file;
         EXPECT_TRUE(Display::Open(options)) << c.file;
         EXPECT_EQ(log.Contains(file.string(), LogLevel::Warning), c.warned) << c.file;
@@ -158,15 +208,9 @@
 }
 
 // A full disk cut the file short while the log said "Screenshot saved". The file limit stands in for it.
-TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenWholeIsReportedAndLeavesNoFile) {
-    DisplayOptions options;
-    options.width = 64;
-    options.height = 48;
-    options.headless = true;
-    options.audio = false;
-    auto display = Display::Open(options);
+TEST_P(EveryDisplayTest, AScreenshotThatCannotBeWrittenWholeIsReportedAndLeavesNoFile) {
+    auto display = OpenAttached(GetParam(), 64, 48);
     ASSERT_TRUE(display);
-    display->Attach(*engine);
     velmora_test::BuildTestScene(RENDER_TEST_DATA);
     engine->Frame(1.0 / 60.0);
     const auto file = dataDir.path() / "shot.png";
@@ -197,6 +241,11 @@
     EXPECT_TRUE(display->Screenshot(file)) << "with room again it is written";
     // More than 40 bytes shows that the earlier limit really would have cut this picture short.
     EXPECT_GT(std::filesystem::file_size(file), 40u);
+    // A size in bytes does not show that the picture is whole, so it is read back as well.
+    auto shot = Texture::LoadFile(file);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), display->width());
+    EXPECT_EQ(shot->height(), display->height());
 }
 
 // A sound SDL_mixer cannot decode was reported at every play, by its bare name.
